Text written through CLumFile should read back as it was given, and in two cases it does not. When a surrogate pair is split between two WriteString calls, each half is replaced on its own, so the character is lost. A file can also grow past the size limit that applies to reading. Close then puts it in place over a good file, although it can no longer be opened. A split pair should arrive as one character. When the text exceeds the read limit, Close should return 0 and leave the old file as it was.

WriteString today converts each text it receives with ToUtf8, appends the result to the writer's buffer, and passes the buffer to the replacement once it holds kWriteBlock bytes. Close writes what is left and commits. Nothing on this path remembers how the previous text ended, and nothing counts how many bytes have gone out. Both faults follow from that missing state.

The first fault concerns surrogate pairs. CString holds UTF-16, so a character beyond U+FFFF takes two units, and a caller that passes text on in pieces can cut between them. ToUtf8 is documented to turn a lone surrogate into U+FFFD. Since it sees one call at a time, both halves look lone to it, although the text as a whole is well formed.

Take U+1F600, which is the units D83D and DE00, written as two WriteString calls of one unit each. The present code appends EF BF BD for the first call and EF BF BD again for the second, so the file holds two replacement characters. With the new code the first call only stores D83D in held. The second call joins it with DE00, and the buffer receives F0 9F 98 80.

The second fault concerns size. The comment on kMaxFileBytes says that a bigger file is not read, and the constant is 64 MiB, but WriteString and Close never consult it. The class contract also says that a file which cannot be read back is never replaced, because Open for writing refuses it. An oversized file is therefore worse than a failed save: Close reports success, the previous good version is gone, and the class can neither load the new one nor write over it.

In numbers, the limit is 67108864 bytes. If a caller writes exactly that many ASCII characters and then one more line feed, the present Close commits 67108865 bytes and returns 1. Under the new code the first 67108864 bytes are accepted, because the comparison is a strict "greater than". The line feed then finds no room left, failed is set, and Close returns 0. The replacement is dropped without its Commit, which file_system.h documents as leaving the store as it was.

I put this state in LumFileWriter rather than in CLumFile. The class definition lives in a header that other files include, whereas the writer struct is defined here and only forward-declared there. The struct's lifetime is also right: a held surrogate or a byte count belongs to one new version of one file, and it disappears with the writer. A later Open starts with a fresh writer and so with a zero count.

The struct then deserves operations of its own. Append takes UTF-16, Convert turns a piece into UTF-8 and checks the limit, Flush writes the buffer, and Commit finishes the file. WriteString becomes a single forwarding line, and for a file being written Close keeps, besides resetting the reading state, only the move out of m_writer and the translation of a bool into 1 or 0. That move must stay first, so that the object counts as closed even when the commit fails.

A simpler remedy for the size would be to check it once in Close. That would let a runaway writer fill the disk with a temporary file that is bound to be thrown away. Checking in Convert stops the output as soon as the limit would be passed. Because total never exceeds kMaxFileBytes, the subtraction kMaxFileBytes - total cannot wrap around.

For the surrogates, the alternative is to keep all the text as UTF-16 and convert it at the end. That would also cure the split pair, but it would give up writing in blocks and hold the whole file in memory. Keeping a single unit back is enough, because only the last unit of a text can be waiting for a partner. Zero can mean "nothing held", since zero is not a surrogate.

Genuinely malformed text must keep its present result. If the text after a held high surrogate does not start with a low one, the held unit is converted alone and becomes U+FFFD, as it does now. The same happens in Commit when the writing ends on a high surrogate. An empty text between the two halves must not break the pair, so Append leaves held alone when the text is empty. A low surrogate with nothing held simply goes through Convert and is replaced as before.

One very long text should not be converted whole only to be refused for its size, so Append cuts it into pieces of at most kWriteBlock units. Such a cut could itself split a pair, which would reintroduce the very fault I am fixing. When the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier and that unit opens the next piece. A piece still has at least 65535 units in that case, so the loop always advances.

The failed flag also covers a block that the replacement could not write. The present WriteString ignores the result of Write, and Close relies on StoreReplacement::Commit to remember an earlier failure. The result for the caller stays 0, but the writer now stops converting text that cannot be saved. I do not add an error value for the size, because WriteString returns nothing and Close already has a way to say that the old file stands.

DecodeUtf16 spells out the surrogate ranges in its checking loop, and the writer needs the same two tests. I move them into IsHighSurrogate and IsLowSurrogate, so that both directions share one definition. The bounds remain D800 to DBFF and DC00 to DFFF, and a low unit met on its own or a high unit without a partner is still refused. The known caller that saves through WriteLine, in cdf.cpp, passes whole lines, so for files within the limit its output should stay the same.

A test should write a pair in two calls, with and without an empty text between them, and expect the one character from ReadString. It should also check that a high surrogate followed by a plain letter, or by Close, still yields U+FFFD. A text with a pair across the 65536-unit cut should come back equal. For the size, a file of exactly 64 MiB should close with 1 and open again, while one byte more should close with 0 and leave the earlier contents readable.

@@ -1,10 +1,14 @@
 /*
  * Reads a whole text file into memory at Open, decodes it by its byte-order mark, and serves it
  * line by line from an offset. Writing collects UTF-8 in a buffer and flushes it to a replacement
- * file in 64 KiB blocks, then commits at Close. Reading and writing exclude each other: Open first
- * closes whatever was open, and m_reading or m_writer marks which mode is live.
+ * file whenever 64 KiB have gathered, then commits at Close. The writer joins surrogate pairs that
+ * were split between two texts, and commits no file beyond the size that Open reads. Reading and
+ * writing exclude each other: Open first closes whatever was open, and m_reading or m_writer marks
+ * which mode is live.
  */
 #include "host/lum_file.h"
+
+#include <algorithm>
 
 #include "host/file_system.h"
 
@@ -12,14 +16,35 @@
 struct host::detail::LumFileWriter {
     host::StoreWriteLock lock;
     host::StoreReplacement replacement;
-    std::string buffer;  // written out in blocks, and at Close
+    std::string buffer;   // written out in blocks, and by Commit
+    char16_t held = 0;    // a high surrogate that ended the text so far; 0 for none
+    size_t total = 0;     // bytes accepted so far, never more than kMaxFileBytes
+    bool failed = false;  // too large, or a block not written: no more text is taken
+
+    // Takes the next text, which may start or end in the middle of a surrogate pair.
+    void Append(std::u16string_view text);
+    // Writes out what is left and puts the file in place; false when any step failed.
+    bool Commit();
+
+  private:
+    void Convert(std::u16string_view text);
+    void Flush();
 };
 
 namespace {
 
-// Far beyond any text file of the module's; a bigger file is not read.
+// Far beyond any text file of the module's; a bigger file is not read, and
+// so none is put in place either.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 constexpr size_t kWriteBlock = size_t{64} << 10;
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // UTF-16 code units of `bytes` from `first`, in either byte order; false
 // for an odd byte count or a surrogate without its partner, which no UTF-8
@@ -37,11 +62,9 @@
     // A high surrogate must be followed directly by a low one, which the loop then skips; a low
     // surrogate met on its own fails.
     for (size_t i = 0; i < out.size(); ++i) {
-        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-        const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-        if (low) return false;
-        if (high) {
-            if (i + 1 >= out.size() || out[i + 1] < 0xDC00 || out[i + 1] > 0xDFFF) return false;
+        if (IsLowSurrogate(out[i])) return false;
+        if (IsHighSurrogate(out[i])) {
+            if (i + 1 >= out.size() || !IsLowSurrogate(out[i + 1])) return false;
             ++i;
         }
     }
@@ -54,6 +77,57 @@
 }
 
 }  // namespace
+
+void host::detail::LumFileWriter::Append(std::u16string_view text) {
+    if (text.empty()) return;
+    if (held != 0) {
+        // Example: D83D held and a text starting with DE00 give the one character U+1F600. Without
+        // a low surrogate to follow, the held unit is lone and becomes U+FFFD.
+        std::u16string first(1, held);
+        held = 0;
+        if (IsLowSurrogate(text.front())) {
+            first += text.front();
+            text.remove_prefix(1);
+        }
+        Convert(first);
+    }
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        held = text.back();
+        text.remove_suffix(1);
+    }
+    // A long text is converted in pieces, none of which ends between the units of a pair.
+    while (!text.empty()) {
+        size_t count = std::min(text.size(), kWriteBlock);
+        if (count < text.size() && IsHighSurrogate(text[count - 1])) --count;
+        Convert(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+}
+
+void host::detail::LumFileWriter::Convert(std::u16string_view text) {
+    if (failed) return;
+    const std::string bytes = CString(text).ToUtf8();
+    if (bytes.size() > kMaxFileBytes - total) {
+        failed = true;
+        return;
+    }
+    total += bytes.size();
+    buffer += bytes;
+    if (buffer.size() >= kWriteBlock) Flush();
+}
+
+void host::detail::LumFileWriter::Flush() {
+    if (!failed && !replacement.Write(buffer)) failed = true;
+    buffer.clear();
+}
+
+bool host::detail::LumFileWriter::Commit() {
+    // No text follows any more, so a unit still held has no partner.
+    if (held != 0) Convert(std::u16string(1, held));
+    held = 0;
+    Flush();
+    return !failed && replacement.Commit();
+}
 
 CLumFile::CLumFile() = default;
 CLumFile::~CLumFile() = default;
@@ -155,12 +229,7 @@
 }
 
 void CLumFile::WriteString(const CString& text) {
-    if (!m_writer) return;
-    m_writer->buffer += text.ToUtf8();
-    if (m_writer->buffer.size() >= kWriteBlock) {
-        m_writer->replacement.Write(m_writer->buffer);
-        m_writer->buffer.clear();
-    }
+    if (m_writer) m_writer->Append(text.view());
 }
 
 void CLumFile::WriteLine(const CString& line) {
@@ -171,9 +240,7 @@
     m_reading = false;
     m_text.Empty();
     if (!m_writer) return 1;
-    // Moved out first, so the object counts as closed even when the commit fails; Commit runs only
-    // if writing the last buffer worked.
+    // Moved out first, so the object counts as closed even when the commit fails.
     std::unique_ptr<host::detail::LumFileWriter> writer = std::move(m_writer);
-    const bool ok = writer->replacement.Write(writer->buffer) && writer->replacement.Commit();
-    return ok ? 1 : 0;
-}
+    return writer->Commit() ? 1 : 0;
+}
